The two parameterized tests for a new group's ID describe their cases with two structs of the same shape. Each also clears GS and inserts the starting rows with its own copy of the same loop. A change to how GS is seeded has to be made twice and can drift. Describe and seed both sets of cases in one way, keeping every case, expected ID and check.

IdCase and OtherToolIdCase both hold a label, the IDs that GS has before the press, and the expected ID. They differ in the type of ids: QList<int> in the first, a QStringList of SQL literals in the second. Because of that difference NewGroupId and NewGroupIdInAnotherToolsFile each run their own DELETE FROM GS and their own INSERT loop. The two INSERT statements already vary in small ways: one writes the name as 'g%1', the other as 'g'||%1, and each has its category typed into the SQL.

The literal form is the more general one, so I keep that. An int cannot express '10' stored as text, nor NULL, and the cases for another tool's file need both. An integer, on the other hand, is a perfectly good SQL literal when written as "5". So IdCase takes a QStringList, OtherToolIdCase goes away, and a small helper, replaceGroups, does the clearing and inserting. A template over the element type would also share the loop, but it would keep two structs for one idea. Merging the two tests themselves would be wrong: one expects exactly one box, while the other redeclares the ID column and runs once per declaration.

The name has to be built by concatenation in SQL. With the literal '2', the mask 'g%1' would give 'g'2'', which is not valid SQL, whereas 'g'||'2' gives g2. For the integer cases the result is the same as now: in ZeroAndOne the ID 5 is inserted today as (5,'g5','Chips'), and the shared statement inserts (5,'g'||5,'Chips'), whose name is again g5. In NextFreeBesideAMissingId the NULL entry still gives a row whose ID and name are both NULL, since that statement is the one kept. The expected IDs, 6 and 3, do not move.

The category comes from h.table() instead of a typed word. The harness takes it from the category descriptor, whose table name is also the UGR of that category's groups, so it should be Chips in the first test and Others in the second. I pass the literal and the table name to arg() together, so both places of %1 and the one of %2 are filled in a single call. The order in the second test matters: declareId has to run before the seeding, so that the text literals go into the redeclared column, and the helper call therefore stays after it.

PrintTo moves along to IdCase, so the NewGroupId parameters now print as their label too, where they had no printer of their own next to the struct. That affects only how a parameter is displayed. No new test is needed: the existing cases pin the behaviour, because a wrong seed would show up in the expected ID or in the check that gsCount() is c.ids.size() + 1.

@@ -62,16 +62,26 @@
 // The new group's ID for the IDs GS holds before.
 struct IdCase {
     const char* label;
-    QList<int> ids;
+    QStringList ids;  // as SQL literals
     QString expected;
 };
+
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.label; }
+
+// Leaves GS with one group of the form's category at each of `ids` (SQL
+// literals) and no other row.
+void replaceGroups(GroupFormHarness& h, const QStringList& ids) {
+    h.env.exec(QStringLiteral("DELETE FROM GS"));
+    for (const QString& id : ids)
+        h.env.exec(QStringLiteral("INSERT INTO GS (ID,Nam,UGR) VALUES (%1,'g'||%1,'%2')").arg(id, h.table()));
+}
 
 const std::vector<IdCase> kIdCases = {
     {"EmptyGS", {}, "2"},
-    {"Renumbered", {1, 2, 3, 4, 5, 6, 7}, "8"},
-    {"ZeroAndOne", {0, 1, 5}, "6"},
-    {"GroupOneDeleted", {2, 3, 5}, "4"},  // 2 is taken: the next free one
-    {"NoLowIdTwoFree", {3, 4}, "2"},
+    {"Renumbered", {"1", "2", "3", "4", "5", "6", "7"}, "8"},
+    {"ZeroAndOne", {"0", "1", "5"}, "6"},
+    {"GroupOneDeleted", {"2", "3", "5"}, "4"},  // 2 is taken: the next free one
+    {"NoLowIdTwoFree", {"3", "4"}, "2"},
 };
 
 class NewGroupId : public ::testing::TestWithParam<IdCase> {};
@@ -79,9 +89,7 @@
 TEST_P(NewGroupId, FollowsTheLowIdRuleAndNeverReusesAnId) {
     const IdCase& c = GetParam();
     GroupFormHarness h(Category::Chips);
-    h.env.exec(QStringLiteral("DELETE FROM GS"));
-    for (int id : c.ids)
-        h.env.exec(QStringLiteral("INSERT INTO GS (ID,Nam,UGR) VALUES (%1,'g%1','Chips')").arg(id));
+    replaceGroups(h, c.ids);
     h.create(QStringLiteral("К155"), QStringLiteral("Группа (микросхемы) успешно создана"));
     EXPECT_EQ(h.env.boxes.shown().size(), 1u);
     EXPECT_EQ(h.gsRow(QStringLiteral("К155")).value(0), c.expected);
@@ -94,30 +102,19 @@
 // A file made by another tool holds ID as text, or without a key: the new
 // group's ID is a number all the same, one past the largest or, under the
 // low-ID rule, the next one free, and never one a row holds.
-struct OtherToolIdCase {
-    const char* label;
-    QStringList ids;  // as SQL literals
-    QString expected;
-};
-
-const std::vector<OtherToolIdCase> kOtherToolIdCases = {
+const std::vector<IdCase> kOtherToolIdCases = {
     {"PastTheLargest", {"'1'", "'9'", "'10'"}, "11"},
     {"NextFree", {"'2'", "'3'", "'10'"}, "4"},
     {"NextFreeBesideAMissingId", {"NULL", "'2'"}, "3"},
 };
 
-void PrintTo(const OtherToolIdCase& c, std::ostream* os) { *os << c.label; }
-
-class NewGroupIdInAnotherToolsFile
-    : public ::testing::TestWithParam<std::tuple<IdDeclaration, OtherToolIdCase>> {};
+class NewGroupIdInAnotherToolsFile : public ::testing::TestWithParam<std::tuple<IdDeclaration, IdCase>> {};
 
 TEST_P(NewGroupIdInAnotherToolsFile, IsANumberNoRowHolds) {
     const auto& [declaration, c] = GetParam();
     GroupFormHarness h(Category::Others);
     declareId(h.env, QStringLiteral("GS"), QString::fromUtf8(declaration.sql));
-    h.env.exec(QStringLiteral("DELETE FROM GS"));
-    for (const QString& id : c.ids)
-        h.env.exec(QStringLiteral("INSERT INTO GS (ID,Nam,UGR) VALUES (%1,'g'||%1,'Others')").arg(id));
+    replaceGroups(h, c.ids);
     h.create(QStringLiteral("Кварцы «HC-49» 😀"), QStringLiteral("Группа (элементы) успешно создана"));
     EXPECT_EQ(h.gsRow(QStringLiteral("Кварцы «HC-49» 😀")).value(0), c.expected);
     EXPECT_EQ(h.env.scalar(QStringLiteral("SELECT COUNT(*) FROM GS WHERE CAST(ID AS INTEGER)=%1").arg(c.expected)),
